Support sparse files in update packages. When GNU tar or bsdtar packs a file with holes in the pax format, it stores a map of the data runs followed by the data itself, and keeps the real name and full size in separate pax records. Today we ignore those records, so the package unpacks without an error but leaves a file under a placeholder name, with the map as its first bytes. Such files should unpack under their own name with their full contents. The full size should count towards the byte limit. A sparse layout other than 1.0, or a map that does not fit the file, should fail the unpack.

The problem starts in `read_pax`. It acts on three keys, `path`, `linkpath` and `size`, and passes over any other record without a word. For most keys that is right, because a comment or a timestamp does not change what we unpack. The `GNU.sparse.*` records are different, because they change the meaning of both the entry's name and its bytes.

In the 1.0 layout, the entry looks like an ordinary regular file. Its `path` is a placeholder with a `GNUSparseFile` folder in it, `GNU.sparse.name` holds the real name, and `GNU.sparse.realsize` holds the size including the holes. The stored bytes begin with a text map: the number of runs, then an offset and a length for each run, one decimal number to a line, filled up with NULs to a 512-byte block. The data of the runs follows.

Take a file `share/index.db` of 1048576 bytes with data only in its first and last 4096 bytes. The map is `2`, `0`, `4096`, `1044480`, `4096`, which is 22 bytes and therefore one block. The stored size is 512 plus 8192, so 8704. Under the present lines, `name` becomes something like `share/GNUSparseFile.0/index.db`, and the write loop copies all 8704 bytes as they come. The result is a file in the wrong place that begins with the digits of the map, and the unpack still reports success.

That silent success is the worst part. `curl_updater.cpp` unpacks into a staging folder and gets back a list of entries, and nothing in that result tells it that a file is wrong. Whoever builds a package may not even know that a file has holes, since the packing tool can decide that from the file system.

One option is to refuse every sparse entry. That is honest, but it makes a valid package fail because of how its files happened to lie on the build machine's disk. Reading the 1.0 layout takes little more code, because the unpacker already streams exact byte counts from the archive. I prefer to support it.

I limit the support to version 1.0. The older layouts keep their map in the pax records themselves, under other keys, and supporting them means a second way of reading a map for archives that I expect are rare. They must not keep unpacking wrongly, though. Any key that starts with `GNU.sparse.` therefore marks the entry as sparse, and unless major is `1`, minor is `0` and the real size is present, the unpack fails with a text about an unknown layout. An entry with only `GNU.sparse.map` and `GNU.sparse.size` fails in this way instead of leaving a damaged file.

Passing four or five more optionals through `read_pax` would be awkward, so the pax values move into one struct, `PaxRecords`. `run` keeps one of these and resets it as a whole once the entry has been read from it, which leaves no field that someone can forget to reset. The digits of `size` are now read by a small helper, `decimal`, which the real size and the map need as well. It keeps the rules that `size` has today: an empty value, more than 19 characters or a character that is not a digit is refused, with the same error text.

The real name replaces the placeholder before `make` is called. That matters for more than the final path, because the checks on the name's components and the handling of the skipped name both belong to `make`. They now work on the name that the file really has. A sparse file at the top whose real name is the skipped one is therefore recognised, whereas the placeholder would hide it.

The byte count needs some care. `make` counts `size`, which for a sparse entry is only the stored part. In my example that would be 8704 bytes for a file that reads as 1048576. The limit is described as a bound on file contents, so I count the larger of the stored size and the real size. The larger one is needed because a small file with a map can be stored in more bytes than it finally has. For an entry without sparse records the real size is absent, and the count is the same as now.

The map is read block by block until all the numbers that its first line announces are there. Whatever is left of the last block is padding, so the data starts right after it. The number of runs is capped at a quarter of `kMaxMetaBytes`, since a run needs at least four bytes of map: two digits and two line feeds. A map that runs past the stored bytes, or holds something other than a number, fails the unpack.

The runs have to be in ascending order without overlap, lie within the real size, and together use up exactly the stored data. With runs `0, 100` and `50, 10`, the second offset 50 is below 100, where the first run ended, and the unpack fails. A run of length 0 is fine, and I believe GNU tar writes one at the end of the file. A map with `0` runs is also valid and describes a file that is one single hole.

For the writing, I move the present loop into `copy_bytes`, so that plain files and the runs of a sparse file share it. `copy_sparse` seeks to each run's offset, copies the run, and finally calls `ftruncate` with the real size. The last call is needed because a hole at the end is never written. The holes are then real ones wherever the file system supports them, and they read as zeros in any case. In the example, `share/index.db` comes out with 1048576 bytes and its two data runs at 0 and 1044480.

What follows the contents stays as it is. The padding is still computed from the stored `size`, which is correct because the map takes up whole blocks, and the mode is still set through `fchmod` afterwards. `unpack_archive` keeps its signature, so its callers, the fuzz target included, compile unchanged.

Tests should build the example archive and compare the path, the length and the bytes, including a hole at the end. Further cases are a map with no runs, a map with overlapping runs, a map whose lengths do not add up to the stored data, an entry with an older layout, and a sparse file whose full size exceeds `max_bytes` although its stored size does not. A plain file after a sparse one is worth adding too, because it shows that neither the name nor the real size carries over to the next entry.

@@ -147,9 +147,63 @@
   return sum == *stored;
 }
 
+// A decimal number of at most 19 digits; none when it is not one.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// The map that the stored bytes of a sparse file begin with: the number of its
+// data runs, then the offset and the length of each, one decimal number to a
+// line, filled up with NULs to a whole block. Gives the offsets and lengths in
+// turn, and takes the bytes read off `left`.
+Result<std::vector<std::uint64_t>> read_sparse_map(TarStream& in, std::uint64_t& left) {
+  std::vector<std::uint64_t> numbers;
+  std::optional<std::uint64_t> wanted;
+  std::string text;
+  while (!wanted || numbers.size() < *wanted) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+      if (text.size() > 19 || left < kBlock)
+        return Fail("the update package has a bad sparse map");
+      char block[kBlock];
+      if (auto r = in.read(block, kBlock); !r) return Fail(r.error());
+      text.append(block, kBlock);
+      left -= kBlock;
+      continue;
+    }
+    auto number = decimal(std::string_view(text).substr(0, end));
+    text.erase(0, end + 1);
+    // A run takes at least four bytes of the map.
+    if (!number || (!wanted && *number > kMaxMetaBytes / 4))
+      return Fail("the update package has a bad sparse map");
+    if (wanted)
+      numbers.push_back(*number);
+    else
+      wanted = *number * 2;
+  }
+  return numbers;
+}
+
+// What the pax records ahead of an entry say about it.
+struct PaxRecords {
+  std::optional<std::string> path, link;
+  std::optional<std::uint64_t> size;
+  // A file stored without its holes: the version of the layout, the file's own
+  // name (`path` is a placeholder then) and its size with the holes.
+  bool sparse = false;
+  std::string sparse_major, sparse_minor;
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> real_size;
+};
+
 // The pax records "<length> <key>=<value>\n" that matter here.
-Result<void> read_pax(std::string_view text, std::optional<std::string>& path,
-                      std::optional<std::string>& link, std::optional<std::uint64_t>& size) {
+Result<void> read_pax(std::string_view text, PaxRecords& pax) {
   while (!text.empty()) {
     std::size_t space = text.find(' ');
     if (space == std::string_view::npos || space == 0 || space > 20)
@@ -166,16 +220,16 @@
     std::size_t eq = record.find('=');
     if (eq == std::string_view::npos) return Fail("the update package has a bad pax header");
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-    if (key == "path") path = std::string(value);
-    if (key == "linkpath") link = std::string(value);
-    if (key == "size") {
-      std::uint64_t v = 0;
-      if (value.empty() || value.size() > 19) return Fail("the update package has a bad pax size");
-      for (char c : value) {
-        if (c < '0' || c > '9') return Fail("the update package has a bad pax size");
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      size = v;
+    if (key == "path") pax.path = std::string(value);
+    if (key == "linkpath") pax.link = std::string(value);
+    if (key.starts_with("GNU.sparse.")) pax.sparse = true;
+    if (key == "GNU.sparse.major") pax.sparse_major = std::string(value);
+    if (key == "GNU.sparse.minor") pax.sparse_minor = std::string(value);
+    if (key == "GNU.sparse.name") pax.sparse_name = std::string(value);
+    if (key == "size" || key == "GNU.sparse.realsize") {
+      auto v = decimal(value);
+      if (!v) return Fail("the update package has a bad pax size");
+      (key == "size" ? pax.size : pax.real_size) = v;
     }
   }
   return Ok();
@@ -248,8 +302,8 @@
       : root_(root), limits_(limits), skip_(std::move(skip)) {}
 
   Result<std::vector<std::string>> run(TarStream& in) {
-    std::optional<std::string> long_name, long_link, pax_path, pax_link;
-    std::optional<std::uint64_t> pax_size;
+    std::optional<std::string> long_name, long_link;
+    PaxRecords pax;
     std::size_t headers = 0;
     char header[kBlock];
     for (;;) {
@@ -276,7 +330,7 @@
         if (type == 'L') long_name = std::string(text.c_str());
         if (type == 'K') long_link = std::string(text.c_str());
         if (type == 'x') {
-          if (auto r = read_pax(text, pax_path, pax_link, pax_size); !r) return Fail(r.error());
+          if (auto r = read_pax(text, pax); !r) return Fail(r.error());
         }
         continue;
       }
@@ -285,15 +339,22 @@
       if (field(header, 257, 5) == "ustar" && !field(header, 345, 155).empty())
         name = std::string(field(header, 345, 155)) + "/" + name;
       if (long_name) name = *long_name;
-      if (pax_path) name = *pax_path;
+      if (pax.path) name = *pax.path;
+      if (pax.sparse_name) name = *pax.sparse_name;
       std::string link(field(header, 157, 100));
       if (long_link) link = *long_link;
-      if (pax_link) link = *pax_link;
-      if (pax_size) size = *pax_size;
-      long_name.reset(), long_link.reset(), pax_path.reset(), pax_link.reset(), pax_size.reset();
+      if (pax.link) link = *pax.link;
+      if (pax.size) size = *pax.size;
+      // Only layout 1.0 is read; the older ones keep their map elsewhere.
+      if (pax.sparse && (pax.sparse_major != "1" || pax.sparse_minor != "0" || !pax.real_size))
+        return Fail("the update package holds a sparse file of an unknown layout: " +
+                    escape_log_text(name));
+      const std::optional<std::uint64_t> real_size = pax.real_size;
+      long_name.reset(), long_link.reset();
+      pax = PaxRecords{};
       auto mode = octal(header, 100, 8).value_or(0644);
 
-      auto made = make(in, type, name, link, size, mode);
+      auto made = make(in, type, name, link, size, real_size, mode);
       if (!made) return Fail(made.error());
     }
     return std::move(made_);
@@ -339,8 +400,48 @@
     return dir;
   }
 
+  // The next n bytes of the archive, written where `out` stands.
+  Result<void> copy_bytes(TarStream& in, const Fd& out, std::uint64_t n, const std::string& name) {
+    char buf[kBlock * 128];
+    FdStream stream(out.get());
+    while (n > 0) {
+      std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof buf));
+      if (auto r = in.read(buf, k); !r) return r;
+      if (auto w = stream.Write(buf, k); !w)
+        return Fail(Error::Prefix("can't unpack " + name + ": ", w.error()));
+      n -= k;
+    }
+    return Ok();
+  }
+
+  // A sparse file from its `stored` bytes: the map, then the data of its runs,
+  // which are in order, inside the file, and use up what is stored.
+  Result<void> copy_sparse(TarStream& in, const Fd& out, std::uint64_t stored,
+                           std::uint64_t real_size, const std::string& name) {
+    auto map = read_sparse_map(in, stored);
+    if (!map) return Fail(map.error());
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < map->size(); i += 2) {
+      const std::uint64_t offset = (*map)[i], length = (*map)[i + 1];
+      if (offset < at || offset > real_size || length > real_size - offset || length > stored)
+        return Fail("the update package has a bad sparse map");
+      if (::lseek(out.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        return Fail(Error::FromErrno("can't unpack " + name, errno));
+      if (auto r = copy_bytes(in, out, length, name); !r) return r;
+      at = offset + length;
+      stored -= length;
+    }
+    if (stored != 0) return Fail("the update package has a bad sparse map");
+    // A hole at the end is not written, so the size is set.
+    if (::ftruncate(out.get(), static_cast<off_t>(real_size)) != 0)
+      return Fail(Error::FromErrno("can't unpack " + name, errno));
+    return Ok();
+  }
+
+  // `real_size` is given for a sparse file only: its size with the holes.
   Result<void> make(TarStream& in, char type, const std::string& name, const std::string& link,
-                    std::uint64_t size, std::uint64_t mode) {
+                    std::uint64_t size, std::optional<std::uint64_t> real_size,
+                    std::uint64_t mode) {
     const bool file = type == '0' || type == '\0' || type == '7';
     if (!file && type != '5' && type != '2') {
       const char* kind = type == '1'   ? "hard link"
@@ -353,7 +454,8 @@
     }
     auto parts = components(name);
     if (!parts) return Fail(parts.error());
-    if (auto r = count_bytes(size); !r) return r;
+    // A sparse file counts with its holes.
+    if (auto r = count_bytes(std::max(size, real_size.value_or(0))); !r) return r;
     // The skipped name is the installer's to write. A link or a folder of the
     // package in its place would be read as that file if the install were
     // killed before writing it, so nothing at or below it is made.
@@ -404,15 +506,9 @@
     }
     Fd out(fd);
     made_.push_back(rel);
-    char buf[kBlock * 128];
-    for (std::uint64_t left = size; left > 0;) {
-      std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
-      if (auto r = in.read(buf, k); !r) return r;
-      FdStream stream(out.get());
-      if (auto w = stream.Write(buf, k); !w)
-        return Fail(Error::Prefix("can't unpack " + name + ": ", w.error()));
-      left -= k;
-    }
+    auto copied = real_size ? copy_sparse(in, out, size, *real_size, name)
+                            : copy_bytes(in, out, size, name);
+    if (!copied) return copied;
     if (auto r = in.skip(padded(size) - size); !r) return r;
     if (::fchmod(out.get(), (mode & 0111) ? 0755 : 0644) != 0)
       return Fail(Error::FromErrno("can't unpack " + name, errno));
